When the canvas is smaller than the virtual screen, a frame with any change in it hands the whole picture to the browser and has it smoothed down again, even if only a few pixels differ. A larger canvas receives just the parts that changed. Small canvases should work the same way: a frame's cost should follow what changed in it. The colours of the shrunk picture should also come from the program rather than from the browser's own smoothing, so slight differences from today's shrunk look are fine. Larger canvases must look as they do now.

`show` has two ways to the canvas. When the fit is exact or enlarged, it joins the changed rectangles with `join_rows` and `web_put` calls `putImageData` once per joined rectangle. When `fit_.filter` is `ScaleFilter::shrink`, it passes `nullptr` and a count of 0 for the rectangles, so the list of changes that `enlarger_.update` has just returned is used only to refresh `rgba_` and is then dropped.

What follows in `web_put` is expensive whatever changed. It puts the full picture onto a second canvas kept in `Module.somnaraShrink`, then draws that canvas onto the visible one at `shrink_w` x `shrink_h` with smoothing on. Take a 640x480 screen on a 480x360 canvas, and a change of one piece 8 pixels wide and 1 high at (8, 100). The present code uploads all 307200 screen pixels to the helper canvas and redraws all 172800 canvas pixels for those 8 pixels.

The obvious small repair is to keep the helper canvas, put only the changed rectangles onto it, and clip the `drawImage` call to the area they reach. That cuts the upload, but the smoothing still belongs to the browser. With `imageSmoothingQuality` set to "high", the browser may well prepare reduced versions of the whole source each time the helper canvas changes, so I can't promise that the cost follows the change. The quality setting is also only a hint, so the colours can differ between browsers.

I prefer to do the shrinking in the program. The enlarger already works this way for the other direction: it computes pixels on the processor and reports what it touched. If the shrunk picture lies in `rgba_` at its final size, both cases can share the same plain `putImageData` path, and the helper canvas, the smoothing settings and the two `shrink_` parameters of `web_put` all become unnecessary.

The filter I choose is the area average: each canvas pixel takes the mean of the screen pixels under it, weighted by how much of each it covers. It is simple, it loses no thin line entirely, and each result depends only on the screen pixels beneath that canvas pixel. That last property makes partial updates safe, because a region computed alone gets the same values as it would in a full pass.

The weights can be exact integers. Along one axis with `count` screen pixels shown as `span` canvas pixels, I count in parts such that a screen pixel is `span` parts long and a canvas pixel `count` parts. The overlaps are then whole numbers, and those of one canvas pixel add up to `count`. For two axes the weights multiply, so the divisor is `from_w * from_h`. At 640x480 the largest sum is 255 times 307200, about 78 million, which fits easily in a `std::uint32_t`.

A white screen column 1 on black, shrunk from 640 to 480 columns, shows how this comes out. Canvas column 0 covers all 480 parts of screen column 0 and 160 parts of column 1, so it becomes 255 * 160 / 640, which rounds to 64. Canvas column 1 covers the other 320 parts of the white column and rounds to 128. Under the present code these two values are whatever the browser's smoothing produces, so I can't state them from the code.

The changed rectangles come in screen pixels, because in the shrink case the enlarger is sized `width_` x `height_` on both sides. Mapping them to canvas pixels has to round outward: the start is rounded down and the end is rounded up, so that a canvas pixel which only partly covers a changed screen pixel is still computed again. The piece at (8, 100) from the earlier example becomes columns 6 up to but not including 12, and row 75 alone. Six canvas pixels are recomputed and put.

I join the rectangles before mapping them. Pieces side by side on the same rows then become one part, and a canvas column that straddles two of them is not computed twice. Parts on neighbouring rows can still overlap by a canvas row after rounding. That is harmless, since the source in `enlarger_.pixels()` is already complete when shrinking starts, and both computations give the same value.

The buffer has to follow. At present `rgba_` is allocated at the screen's size in the shrink case and at the fit's size otherwise. It becomes `fit_.width` by `fit_.height` in both cases. The check in `web_put` that rebuilds the `ImageData` already compares buffer, address, width and height, so it copes with the new dimensions. After a refit the enlarger probably reports the whole screen as changed, as the current code already relies on, and that fills the whole shrunk picture.

One edge case is new. A very narrow canvas could give a fit with no columns or no rows. Today the `ImageData` has the screen's size and `drawImage` with a zero size draws nothing, but an `ImageData` of zero width or height throws. So `web_put` returns at once for an empty picture. The arithmetic is safe there too: the mapping divides only by the screen's size, and with no canvas pixels along an axis the loop that divides by `span` never runs.

The enlarged and exact cases keep their behaviour: the same copy of each changed rectangle, the same joining and the same puts. The conversion from 0x00RRGGBB to the canvas's byte order is now needed in two places, so I move that expression into a small helper that `copy_rgba` and the shrinking code both call. `web_presented` still runs after every put, so the page's tests still get their signal.

The scratch tables and sums can live as locals of the shrinking function, reused across the parts of a frame, so the class needs no new state. That costs a few allocations per frame in the shrink case only. Rebuilding the tables per part is cheap, because their length follows the part's size.

A page test should present a frame on a 480x360 canvas with the white column above and read back 64 and 128 in the first two columns. It should then change one small area and compare the canvas with one that received the same frame whole; they must be identical, including along the edges of the changed area. An all-white frame should stay exactly 255, which the rounding gives, and a fit with a zero side should present without throwing. A test at an enlarged size should confirm that its pixels are unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace somnara {
@@ -31,12 +33,12 @@
 
 // Puts parts of an RGBA picture of w x h pixels, placed at (left, top),
 // onto the canvas: `count` rectangles of four ints (x, y, width, height)
-// at `rects`. With `shrink_w` the whole picture is drawn smoothed down to
-// shrink_w x shrink_h instead. The picture's ImageData is a view of the
-// program's memory, made anew only when that memory moves or grows.
-// clang-format off
-EM_JS(void, web_put, (const void* rgba, int w, int h, int left, int top, const int* rects, int count,
-                      int shrink_w, int shrink_h), {
+// at `rects`. The picture's ImageData is a view of the program's memory,
+// made anew only when that memory moves or grows or the size changes; there
+// is none of an empty picture, which a tiny canvas can lead to.
+// clang-format off
+EM_JS(void, web_put, (const void* rgba, int w, int h, int left, int top, const int* rects, int count), {
+  if (w == 0 || h == 0) return;
   const canvas = Module.canvas;
   if (!Module.somnaraContext) Module.somnaraContext = canvas.getContext("2d", {alpha: false, desynchronized: true});
   const ctx = Module.somnaraContext;
@@ -47,23 +49,10 @@
     Module.somnaraImage = image;
   }
   const r = rects >> 2;
-  if (shrink_w == 0) {
-    for (let i = 0; i < count; i++) {
-      const at = r + 4 * i;
-      ctx.putImageData(image, left, top, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
-    }
-    return;
-  }
-  if (!Module.somnaraShrink) Module.somnaraShrink = document.createElement("canvas");
-  const full = Module.somnaraShrink;
-  if (full.width != w || full.height != h) {
-    full.width = w;
-    full.height = h;
-  }
-  full.getContext("2d").putImageData(image, 0, 0);
-  ctx.imageSmoothingEnabled = true;
-  ctx.imageSmoothingQuality = "high";
-  ctx.drawImage(full, left, top, shrink_w, shrink_h);
+  for (let i = 0; i < count; i++) {
+    const at = r + 4 * i;
+    ctx.putImageData(image, left, top, HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+  }
 });
 // clang-format on
 
@@ -81,6 +70,34 @@
 // clang-format off
 EM_JS(int, web_has_focus, (), { return document.hasFocus() && document.visibilityState == "visible"; });
 // clang-format on
+
+// 0x00RRGGBB to the bytes R, G, B, 255 in memory.
+constexpr std::uint32_t to_rgba(Pixel p) {
+  return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// How much of one screen column or row goes into one canvas column or row.
+struct Share {
+  int to;
+  int from;
+  std::uint32_t weight;
+};
+
+// The shares of the canvas pixels from `begin` up to `end` along one axis,
+// where `count` screen pixels are shown as `span` canvas pixels. Counted in
+// parts of which a screen pixel has `span` and a canvas pixel `count`, each
+// weight is a whole number, and those of one canvas pixel add up to `count`.
+void take_shares(int begin, int end, int count, int span, std::vector<Share>& shares) {
+  shares.clear();
+  for (int to = begin; to < end; ++to) {
+    const int start = to * count;
+    const int stop = start + count;
+    for (int from = start / span; from * span < stop; ++from) {
+      const int part = std::min(stop, (from + 1) * span) - std::max(start, from * span);
+      shares.push_back({to, from, static_cast<std::uint32_t>(part)});
+    }
+  }
+}
 
 // The enlarger reports changes in narrow pieces (a ring's top edge comes as
 // dozens of short runs side by side); the canvas takes each put at a cost
@@ -102,6 +119,48 @@
   joined.resize(joined.empty() ? 0 : out + 1);
 }
 
+// Brings the shrunk picture `to` up to date where the screen `from` changed:
+// each canvas pixel becomes the mean of the screen pixels it covers, by how
+// much of each it covers. `parts` come in screen pixels and are turned into
+// the canvas pixels they reach, those covered only partly included.
+void shrink_parts(const Pixel* from, int from_w, int from_h, std::uint32_t* to, int to_w, int to_h,
+                  std::vector<SDL_Rect>& parts) {
+  struct Sums {
+    std::uint32_t r = 0, g = 0, b = 0;
+  };
+  std::vector<Share> across, down;
+  std::vector<Sums> sums;
+  const std::uint32_t whole = static_cast<std::uint32_t>(from_w) * static_cast<std::uint32_t>(from_h);
+  const auto mean = [whole](std::uint32_t sum) { return static_cast<int>((sum + whole / 2) / whole); };
+  for (SDL_Rect& part : parts) {
+    const int right = ((part.x + part.w) * to_w + from_w - 1) / from_w;
+    const int bottom = ((part.y + part.h) * to_h + from_h - 1) / from_h;
+    part.x = part.x * to_w / from_w;
+    part.y = part.y * to_h / from_h;
+    part.w = right - part.x;
+    part.h = bottom - part.y;
+    take_shares(part.x, right, from_w, to_w, across);
+    take_shares(part.y, bottom, from_h, to_h, down);
+    auto row = down.begin();
+    for (int y = part.y; y < bottom; ++y) {
+      sums.assign(static_cast<std::size_t>(part.w), Sums{});
+      for (; row != down.end() && row->to == y; ++row) {
+        const Pixel* line = from + static_cast<std::size_t>(row->from) * static_cast<std::size_t>(from_w);
+        for (const Share& column : across) {
+          const Pixel p = line[column.from];
+          const std::uint32_t weight = column.weight * row->weight;
+          Sums& s = sums[static_cast<std::size_t>(column.to - part.x)];
+          s.r += ((p >> 16) & 0xFFu) * weight;
+          s.g += ((p >> 8) & 0xFFu) * weight;
+          s.b += (p & 0xFFu) * weight;
+        }
+      }
+      std::uint32_t* out = to + static_cast<std::size_t>(y) * static_cast<std::size_t>(to_w) + part.x;
+      for (const Sums& s : sums) *out++ = to_rgba(rgb(mean(s.r), mean(s.g), mean(s.b)));
+    }
+  }
+}
+
 }  // namespace
 
 WebDisplay::WebDisplay(int width, int height) : width_(width), height_(height) {}
@@ -131,29 +190,24 @@
     fit_ = fit_screen(canvas_w_, canvas_h_, width_, height_, ScaleMode::sharp);
     web_clear();
     if (fit_.filter == ScaleFilter::shrink) {
+      // Kept at its own size, only to learn what changed.
       enlarger_.resize(width_, height_, width_, height_);
     } else {
       enlarger_.resize(width_, height_, fit_.width, fit_.height);
     }
-    const int w = fit_.filter == ScaleFilter::shrink ? width_ : fit_.width;
-    const int h = fit_.filter == ScaleFilter::shrink ? height_ : fit_.height;
-    rgba_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u);
+    rgba_.assign(static_cast<std::size_t>(fit_.width) * static_cast<std::size_t>(fit_.height), 0xFF000000u);
   }
   const std::vector<SDL_Rect>& changed = enlarger_.update(fb);
   if (changed.empty()) return;
-  const bool shrink = fit_.filter == ScaleFilter::shrink;
-  const int w = shrink ? width_ : fit_.width;
-  const int h = shrink ? height_ : fit_.height;
-  for (const SDL_Rect& r : changed) copy_rgba(r, enlarger_.pixels(), w);
+  join_rows(changed, puts_);
+  if (fit_.filter == ScaleFilter::shrink) {
+    shrink_parts(enlarger_.pixels(), width_, height_, rgba_.data(), fit_.width, fit_.height, puts_);
+  } else {
+    for (const SDL_Rect& r : changed) copy_rgba(r, enlarger_.pixels(), fit_.width);
+  }
   static_assert(sizeof(SDL_Rect) == 4 * sizeof(int), "the page reads the rectangles as four ints each");
-  if (shrink) {
-    // The whole picture is smoothed down anew.
-    web_put(rgba_.data(), w, h, fit_.x, fit_.y, nullptr, 0, fit_.width, fit_.height);
-  } else {
-    join_rows(changed, puts_);
-    web_put(rgba_.data(), w, h, fit_.x, fit_.y, reinterpret_cast<const int*>(puts_.data()),
-            static_cast<int>(puts_.size()), 0, 0);
-  }
+  web_put(rgba_.data(), fit_.width, fit_.height, fit_.x, fit_.y, reinterpret_cast<const int*>(puts_.data()),
+          static_cast<int>(puts_.size()));
   web_presented();
 }
 
@@ -161,10 +215,8 @@
   for (int y = r.y; y < r.y + r.h; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(from_w);
     for (int x = r.x; x < r.x + r.w; ++x) {
-      const Pixel p = from[row + static_cast<std::size_t>(x)];
-      // 0x00RRGGBB to the bytes R, G, B, 255 in memory.
-      rgba_[row + static_cast<std::size_t>(x)] =
-          0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+      const std::size_t at = row + static_cast<std::size_t>(x);
+      rgba_[at] = to_rgba(from[at]);
     }
   }
 }
